The filter bar's tests say nothing about the recently played and never played views, so a mistake in either would go unnoticed. Please cover both, including the day limit and which run counts. Please also check:

- how several typed words combine across Game Name and File/Dir
- that deleting or replacing letters brings rows back
- that a sort made under a view holds for the full list
- which row becomes current when a hidden one is asked for or an empty result is cleared
- that each view keeps its stored number, since saved settings depend on it

Program behaviour stays as it is.

The list beside the filter offers eight views, one for each member of TGameView, and two of them depend on what was played: RecentlyPlayed and NeverPlayed. The present views() opens a window, chooses the view and types the words without recording a run first. In that state no game has a play record, so the two history views could show only nothing and everything. That would hardly test them.

The smallest useful step is to give views() a known history before it chooses the view. I record Galaga (Namco rev. B) as started one day ago, Dig Dug two days ago and Xevious at twice RecentlyPlayedDays, which is 60 days ago. The other three games have no run. This splits the six games into three groups, and Xevious belongs to neither history view, which is the case a careless condition would get wrong.

With that history, the recently played row expects Dig Dug and Galaga (Namco rev. B), and the never played row expects Ms. Pac-Man, Pac-Man (Midway) and [UNKNOWN GAME]. Two more rows add words. Never played with "xevious" must give an empty list, because that game has been played, just not lately. The existing rows now run with the same history, and their expected names stay as they are because the other views take no play record into account.

I take the labels of the two views from GameViewName instead of spelling them out. The header describes that function as giving the name the list shows, so ChooseView finds the item by exactly that text. The older rows keep their literal names, so the labels they pin remain pinned.

Recording a run needs the game's row in the whole list, and the grid's own rows will not do because a filter may hide the game. FilterWindow therefore gets a lookup through List(), which walks the list's rows by Game Name, and a helper that records a one-minute run starting a given number of days ago. The helper fails with the game's name when the lookup returns 0, so a typing mistake in a test does not pass as an unplayed game.

The table fixes one moment in the history, but the limit and the change over time need a test of their own. It starts with no runs, where never played shows all six games and recently played shows none. A run of Galaga at RecentlyPlayedDays + 1 days, which is 31, must take it out of never played without putting it into recently played. A second run at 29 days must then bring it into recently played.

I keep a day's distance on either side of the limit on purpose. The filter takes its own current time when it is built, so a run recorded at exactly 30 days would depend on the milliseconds between the two clock readings. The test also chooses a view afresh after each run, so it does not rest on how the filter reacts to a row changing under a history view. That reaction probably works too, but it is a separate question.

For words, the rule in GameFilter.h is that each one must be in a row's Game Name or File/Dir. Typing "midway puck" has to leave Pac-Man (Midway), since one word is in its name and the other only in puckman.zip. Typing "midway mspac" has to leave nothing, because the words belong to two different games. A filter that matched words across games, or that wanted them all in one field, would fail one of these rows. Further rows cover word order, extra blanks, capitals, a repeated word and the Status and Favourite texts, which are not searched.

Each of those rows is checked twice: typed key by key, then set in one go after the edit is cleared. TGameFilter has a Narrows function, which suggests that typing may retest just the rows already shown, while a pasted text starts from the full list. Both ways must end with the same names, and comparing them costs one more line per check.

The opposite direction matters for the same reason. If a narrower result were kept as the starting point for a wider filter, rows would stay missing. So I type "pac mid", which leaves one game, and press Backspace three times to get two games back. Then I select the whole text and type "dig", which must find Dig Dug although the previous words hid it. Three more Backspaces must restore all six games in their first order.

Sorting under a view needs a look at the rows that were hidden at the time. A header click reverses the names shown, and the new test confirms that for the favourites with Xevious current. It then returns to All games and expects the reverse of the full starting order, with Xevious still current. If the sort moved just the three visible rows, the last comparison would show it.

TSortGrid promises that a row the filter hides gives way to the nearest shown row above it, or to the first shown row when none is above. Under Favourites I ask for each row of the list in turn and work out the expected one from ShownRows. That holds for any starting sort, so I need no fixed row numbers. One request past the end of the list must leave the current row alone. In the empty result test I also clear the words afterwards, because the grid must then have its first row current again instead of staying without one.

The stored number of a view deserves a table because the settings file keeps it between starts: a reordered list would silently open another view. Each row chooses the view, reads GameView back, then opens a second window from that number and compares both the label and the rows shown. All games is already current in a new window, so choosing it would change nothing and write nothing. The test therefore passes through another view first. It also expects eight items in the box, so a view added later draws attention to this table.

I leave out the grouping of thousands in the count. A test of it would have to know which locale the label uses, and I would need to check that first. Deleting or renaming a game under a filter is left out as well, since those commands ask questions whose exact texts belong to their own tests. Nothing here needs a change to the program.

@@ -1,6 +1,7 @@
 // The filter above the grid in the main window: words typed, the views, the count, and the
 // commands that keep working on the rows shown or on the whole list.
 
+#include "gamelist/GameFilter.h"
 #include "gamelist/GameListModel.h"
 #include "gamelist/ListFileCodec.h"
 #include "gamelist/gui/GameFilterBar.h"
@@ -62,6 +63,20 @@
         Bar().GameViewBox->setCurrentIndex(index);
     }
     QString Count() const { return Bar().FilterCountLabel->text(); }
+    // The row of a game in the whole list, shown or hidden; 0 when the list has no such game.
+    int ListRow(const QString& name) const {
+        for (int row = 1; row < List().RowCount(); ++row)
+            if (List().Cells(colGameName, row) == name)
+                return row;
+        return 0;
+    }
+    // Records a one-minute run of a game, started the given number of days ago.
+    void RecordRun(const QString& name, int daysAgo) {
+        const int row = ListRow(name);
+        QVERIFY2(row > 0, qPrintable(name));
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        list().RecordRun(row, start, start.addSecs(60));
+    }
 };
 
 QStringList Names(std::initializer_list<const char*> names) {
@@ -84,12 +99,20 @@
   private slots:
     void cleanup();
     void typedWordsNarrowAtEachKey();
+    void wordsMatched_data();
+    void wordsMatched();
+    void lettersRemovedShowRowsAgain();
     void views_data();
     void views();
+    void historyViewsFollowTheRunsRecorded();
     void selectionKeptOrMovedToTheFirstShownRow();
+    void sortingTheRowsShownSortsTheWholeList();
     void emptyResultLeavesNoRowToActOn();
+    void hiddenRowGivesWayToAShownOne();
     void searchJumpAndRandomStayAmongTheRowsShown();
     void verifyAllVerifiesHiddenRowsToo();
+    void viewNumbers_data();
+    void viewNumbers();
     void viewIsRemembered();
 };
 
@@ -133,6 +156,67 @@
     QCOMPARE(w.ListFile().count("\r\n"), 7);
 }
 
+// Each word must be in the Game Name or the File/Dir of the same game. The order of the words, the
+// blanks around them and their case make no difference.
+void TestGameFilterBar::wordsMatched_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all = Names({"Dig Dug", "Galaga (Namco rev. B)", "Ms. Pac-Man",
+                                   "Pac-Man (Midway)", "Xevious", "[UNKNOWN GAME]"});
+    const QStringList pacMen = Names({"Ms. Pac-Man", "Pac-Man (Midway)"});
+    QTest::newRow("two words") << QStringLiteral("pac man") << pacMen;
+    QTest::newRow("the other order") << QStringLiteral("man pac") << pacMen;
+    QTest::newRow("blanks around the words") << QStringLiteral("  pac   man ") << pacMen;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << all;
+    QTest::newRow("the same word twice") << QStringLiteral("dig dig") << Names({"Dig Dug"});
+    QTest::newRow("inside a word") << QStringLiteral("vio") << Names({"Xevious"});
+    QTest::newRow("one word in each cell") << QStringLiteral("midway puck")
+                                           << Names({"Pac-Man (Midway)"});
+    QTest::newRow("words of two games") << QStringLiteral("midway mspac") << QStringList{};
+    QTest::newRow("capitals for File/Dir") << QStringLiteral("MYSTERY") << Names({"[UNKNOWN GAME]"});
+    QTest::newRow("in every File/Dir") << QStringLiteral(".zip") << all;
+    // The other two cells are the views' business, not the words'.
+    QTest::newRow("a Status text") << QStringLiteral("good") << QStringList{};
+    QTest::newRow("a Favourite text") << QStringLiteral("true") << QStringList{};
+}
+
+void TestGameFilterBar::wordsMatched() {
+    QFETCH(QString, words);
+    QFETCH(QStringList, shown);
+    FilterWindow w;
+    w.Type(words);
+    QCOMPARE(Sorted(w.Shown()), Sorted(shown));
+    QCOMPARE(w.Count(), QString::number(shown.size()) + QStringLiteral(" of 6"));
+    // The same words put in at once, as a paste does, give the same rows.
+    w.Bar().FilterEdit->clear();
+    QCOMPARE(w.Shown().size(), 6);
+    w.Bar().FilterEdit->setText(words);
+    QCOMPARE(Sorted(w.Shown()), Sorted(shown));
+}
+
+// A wider filter must look at the whole list again, not just at the rows the last one left.
+void TestGameFilterBar::lettersRemovedShowRowsAgain() {
+    FilterWindow w;
+    const QStringList all = w.Shown();
+    const auto removeLetters = [&w](int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(w.Bar().FilterEdit, Qt::Key_Backspace);
+    };
+    w.Type(QStringLiteral("pac mid"));
+    QCOMPARE(w.Shown(), QStringList{QStringLiteral("Pac-Man (Midway)")});
+    removeLetters(3);
+    QCOMPARE(Sorted(w.Shown()), Names({"Ms. Pac-Man", "Pac-Man (Midway)"}));
+    QCOMPARE(w.Count(), QStringLiteral("2 of 6"));
+    // Typing over the selected text finds a game the earlier words hid.
+    w.Bar().FilterEdit->selectAll();
+    w.Type(QStringLiteral("dig"));
+    QCOMPARE(w.Shown(), QStringList{QStringLiteral("Dig Dug")});
+    removeLetters(3);
+    QCOMPARE(w.Bar().FilterEdit->text(), QString());
+    QCOMPARE(w.Shown(), all);
+    QCOMPARE(w.Count(), QStringLiteral("6 of 6"));
+}
+
 // A row must pass both the view and the typed words. "man" among the favourites leaves Ms. Pac-Man
 // alone, and "xevious" in the Good view leaves nothing, since Xevious is unverified.
 void TestGameFilterBar::views_data() {
@@ -155,6 +239,17 @@
                                     << Names({"Ms. Pac-Man"});
     QTest::newRow("view and a word of another kind")
         << QStringLiteral("Good") << QStringLiteral("xevious") << QStringList{};
+    // These follow from the runs views() records. Xevious, played long ago, is in neither view.
+    const QString recent = GameViewName(TGameView::RecentlyPlayed);
+    const QString never = GameViewName(TGameView::NeverPlayed);
+    QTest::newRow("recently played") << recent << QString()
+                                     << Names({"Dig Dug", "Galaga (Namco rev. B)"});
+    QTest::newRow("never played") << never << QString()
+                                  << Names({"Ms. Pac-Man", "Pac-Man (Midway)", "[UNKNOWN GAME]"});
+    QTest::newRow("recently played and words") << recent << QStringLiteral("galaga")
+                                               << Names({"Galaga (Namco rev. B)"});
+    QTest::newRow("never played and a played game") << never << QStringLiteral("xevious")
+                                                    << QStringList{};
 }
 
 void TestGameFilterBar::views() {
@@ -162,6 +257,10 @@
     QFETCH(QString, words);
     QFETCH(QStringList, shown);
     FilterWindow w;
+    // Two games played lately, one long ago and three never.
+    w.RecordRun(QStringLiteral("Galaga (Namco rev. B)"), 1);
+    w.RecordRun(QStringLiteral("Dig Dug"), 2);
+    w.RecordRun(QStringLiteral("Xevious"), 2 * RecentlyPlayedDays);
     w.ChooseView(view);
     w.Type(words);
     QCOMPARE(Sorted(w.Shown()), Sorted(shown));
@@ -174,6 +273,38 @@
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(w.Shown(), reversed);
     }
+}
+
+// The runs are recorded a day to either side of the limit, so the time the test takes does not
+// matter.
+void TestGameFilterBar::historyViewsFollowTheRunsRecorded() {
+    const QString recent = GameViewName(TGameView::RecentlyPlayed);
+    const QString never = GameViewName(TGameView::NeverPlayed);
+    const QString galaga = QStringLiteral("Galaga (Namco rev. B)");
+    FilterWindow w;
+    const QByteArray file = w.ListFile();
+    // Nothing has been played yet.
+    w.ChooseView(never);
+    QCOMPARE(w.Count(), QStringLiteral("6 of 6"));
+    w.ChooseView(recent);
+    QCOMPARE(w.Shown(), QStringList{});
+    QCOMPARE(w.Count(), QStringLiteral("0 of 6"));
+    // Played, but too long ago to be recent.
+    w.RecordRun(galaga, RecentlyPlayedDays + 1);
+    w.ChooseView(never);
+    QCOMPARE(w.Count(), QStringLiteral("5 of 6"));
+    QVERIFY(!w.Shown().contains(galaga));
+    w.ChooseView(recent);
+    QCOMPARE(w.Shown(), QStringList{});
+    // The last run counts, not the first.
+    w.RecordRun(galaga, RecentlyPlayedDays - 1);
+    w.ChooseView(never);
+    QCOMPARE(w.Count(), QStringLiteral("5 of 6"));
+    w.ChooseView(recent);
+    QCOMPARE(w.Shown(), QStringList{galaga});
+    QCOMPARE(w.CurrentName(), galaga);
+    // The history never goes into the list file.
+    QCOMPARE(w.ListFile(), file);
 }
 
 void TestGameFilterBar::selectionKeptOrMovedToTheFirstShownRow() {
@@ -204,6 +335,23 @@
     QCOMPARE(w.Count(), QStringLiteral("0 of 6"));
 }
 
+// A header click under a view sorts the hidden games too, which shows once the view is left.
+void TestGameFilterBar::sortingTheRowsShownSortsTheWholeList() {
+    FilterWindow w;
+    const QStringList all = w.Shown();
+    w.ChooseView(QStringLiteral("Favourites"));
+    QVERIFY(w.SelectGame(QStringLiteral("Xevious")));
+    const QStringList favourites = w.Shown();
+    w.ClickHeader(colGameName);
+    QCOMPARE(w.Shown(), QStringList(favourites.crbegin(), favourites.crend()));
+    QCOMPARE(w.Count(), QStringLiteral("3 of 6"));
+    // The current game goes along to its new place.
+    QCOMPARE(w.CurrentName(), QStringLiteral("Xevious"));
+    w.ChooseView(QStringLiteral("All games"));
+    QCOMPARE(w.Shown(), QStringList(all.crbegin(), all.crend()));
+    QCOMPARE(w.CurrentName(), QStringLiteral("Xevious"));
+}
+
 void TestGameFilterBar::emptyResultLeavesNoRowToActOn() {
     FilterWindow w;
     w.putGame(QStringLiteral("galaga.zip"));
@@ -222,6 +370,34 @@
     QCOMPARE(w.dialogs.records().size(), 0);
     QVERIFY(w.runsOf(QStringLiteral("galaga.zip")).isEmpty());
     QCOMPARE(w.ListFile(), file);
+    // With the words gone there is a current game again: the first row shown.
+    w.Bar().FilterEdit->clear();
+    QCOMPARE(w.Shown().size(), 6);
+    QCOMPARE(w.Grid().currentIndex().row(), 0);
+    QCOMPARE(w.CurrentName(), w.Shown().first());
+}
+
+// Asked for a row the filter hides, the grid takes the nearest shown row above it, or the first
+// shown row when none is above.
+void TestGameFilterBar::hiddenRowGivesWayToAShownOne() {
+    FilterWindow w;
+    w.ChooseView(QStringLiteral("Favourites"));
+    const std::vector<int> shown = w.Grid().ShownRows();
+    QCOMPARE(int(shown.size()), 3);
+    const int last = w.List().RowCount() - 1;
+    for (int row = 1; row <= last; ++row) {
+        // The rows shown are ascending, so the last one not below the row asked for is nearest.
+        int expected = shown.front();
+        for (int shownRow : shown)
+            if (shownRow <= row)
+                expected = shownRow;
+        w.Grid().SetRow(row);
+        QCOMPARE(w.Grid().Row(), expected);
+    }
+    // A row past the end of the list changes nothing.
+    const int before = w.Grid().Row();
+    w.Grid().SetRow(last + 1);
+    QCOMPARE(w.Grid().Row(), before);
 }
 
 // Favourites holds Ms. Pac-Man, Dig Dug and Xevious; the search, the first-letter jump and the
@@ -296,6 +472,40 @@
                  qPrintable(text));
 }
 
+// Settings files already written hold these numbers, so each view must keep its own.
+void TestGameFilterBar::viewNumbers_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("number");
+    QTest::newRow("all games") << QStringLiteral("All games") << 0;
+    QTest::newRow("favourites") << QStringLiteral("Favourites") << 1;
+    QTest::newRow("good") << QStringLiteral("Good") << 2;
+    QTest::newRow("bad") << QStringLiteral("Bad") << 3;
+    QTest::newRow("not verified") << QStringLiteral("Not verified (\"?\")") << 4;
+    QTest::newRow("unknown games") << QStringLiteral("Unknown games") << 5;
+    QTest::newRow("recently played") << GameViewName(TGameView::RecentlyPlayed) << 6;
+    QTest::newRow("never played") << GameViewName(TGameView::NeverPlayed) << 7;
+}
+
+void TestGameFilterBar::viewNumbers() {
+    QFETCH(QString, view);
+    QFETCH(int, number);
+    QStringList shown;
+    {
+        FilterWindow w;
+        // A new view needs a row above.
+        QCOMPARE(w.Bar().GameViewBox->count(), 8);
+        // Another view comes first, so that choosing All games is a change too.
+        w.ChooseView(number == 1 ? QStringLiteral("Good") : QStringLiteral("Favourites"));
+        w.ChooseView(view);
+        QCOMPARE(w.Setting(QStringLiteral("GameView")), number);
+        shown = Sorted(w.Shown());
+    }
+    // A window started from the number alone shows the same view and the same rows.
+    FilterWindow again(Games, {QStringLiteral("GameView=%1").arg(number)});
+    QCOMPARE(again.Bar().GameViewBox->currentText(), view);
+    QCOMPARE(Sorted(again.Shown()), shown);
+}
+
 // GameView holds the index of the chosen view and reads -1 before any view is chosen; "Good" is
 // the third item, stored as 2.
 void TestGameFilterBar::viewIsRemembered() {
